The main window forgets where it stood. Every start opens it at the same built-in size, so a user who enlarges, moves or maximises it for a big diagram must do so again each time. On a desktop, the window should open at the place and size it had when the program last quit, maximised if it was so. The first start stays as it is. A run given `-geometry` or `-qwindowgeometry`, and a run on the offscreen or minimal platform, should neither use the remembered place nor change it, so that one-off and automated runs leave the user's window alone.

Today `main` makes `Form1` from the dialogs and messages and calls `Form1.show()` straight away. Nothing between those two calls gives the window a size or a position, so it opens at whatever its constructor and the desktop choose. Nothing there reads or writes a stored value either. `TForm1` is a `QMainWindow`, and its declaration mentions no remembered geometry, so I take it that the window does not handle this itself.

The need is plain for a drawing program. The drawing area gets the space the tool bars and the status bar leave, and a large point set is easier to work on in a large window. Suppose a user stretches the window to 1200 by 800 and closes it. Under the present lines the next start gives the built-in size again. Under the new lines the 1200 by 800 geometry is stored when the application quits, and `RestorePlace` puts it back before the window is shown.

I use `saveGeometry` and `restoreGeometry` rather than storing x, y, width and height myself. Qt's byte array also records whether the window is maximised and what its normal geometry is, and restoring it moves a window back onto the available screen when the monitor it stood on is gone. With four plain numbers I would have to write all of that again. The tool bars' layout is a separate matter that `saveState` covers, and I leave it out because the need here is the window's place and size.

The order matters. The comment after `Form1.show()` says that the view a file opens in depends on the window's size. Restoring therefore has to happen before `show()`, so that the file named on the command line is read into a window that already has its remembered size. Restoring later would make the window jump and could fit the view to the wrong size. A maximised window deserves a check by hand, because some window managers deliver the final size a little after the window is shown.

For storing, I connect to `aboutToQuit` instead of adding code after the message loop. Qt recommends that signal for work at the end of a program, since on some platforms the loop may not return when the session ends. The signal comes while `Form1` still exists, and with `&Form1` as the context object the connection cannot outlive the window. If the user cancels the closing of a modified document, the application does not quit, so nothing is stored at that moment.

Two kinds of run should stay out of this. The first is a run whose command line asks for a geometry. Take `voronoi -geometry 900x600`: restoring would compete with that request, and storing would replace the user's usual size with a one-off one. `KeepsPlace` looks for `-geometry` and `-qwindowgeometry` in `Line.ToolkitArguments`, with one dash or two, and returns false when it finds either. That run then goes from making the window to showing it exactly as it does today.

The second is a run on the `offscreen` or `minimal` platform, which automated runs typically use. Their screens are not the user's, so a geometry stored there would be meaningless on the desktop, and a geometry restored there would make such runs depend on the account they run under. I ask `QGuiApplication::platformName()` rather than searching the arguments for `-platform`, because the platform can also be chosen through the environment. This is why `KeepsPlace` may be called only once the application exists.

The first start needs no special case. The setting is missing, `value` gives an invalid `QVariant`, `toByteArray` makes an empty array of it, and `restoreGeometry` returns false without touching the window. A damaged value that Qt does not recognise ends the same way. I name the organisation and the program explicitly when making `QSettings`, so the application object needs no organisation name, which could also move other paths that Qt derives from it. With two windows open at once, the one that quits last decides what is remembered.

A test should start from empty settings and check that the window opens as it does now. It should then store a geometry from a resized window and check that a fresh window takes the same size, and that a maximised one comes back maximised. It should also check that a run with `-geometry 900x600` and a run with `-platform offscreen` leave the stored value as it was. The parts that need a real desktop are probably best checked by hand.

@@ -1,6 +1,7 @@
 // The program entry: the command line, the application with its title, the
 // one main window (with the file the command line names, read), and the
-// message loop until the window closes or File > Close.
+// message loop until the window closes or File > Close. The window opens at
+// the place and size it had when the program last quit.
 #include "CommandLine.h"
 #include "TApplication.h"
 #include "TQtDialogs.h"
@@ -8,13 +9,23 @@
 #include "Translations.h"
 #include "URozhrani.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The user's settings of this program, and the window's place and size in
+// them, as Qt writes them.
+constexpr const char* SettingsName = "voronoi";
+constexpr const char* GeometryKey = "MainWindow/Geometry";
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv)
 {
@@ -25,6 +36,32 @@
 {
     std::fprintf(stderr, "voronoi: %s\n%s", Line.Error.c_str(), CommandLineUsage().c_str());
     return 2;
+}
+
+// Whether this run takes the window's place from the last one and leaves its
+// own to the next. Not when the command line asks for a geometry, which holds
+// for this run alone, nor on a platform that shows the user no window. Asked
+// once the application exists, which knows its platform.
+bool KeepsPlace(const TCommandLine& Line)
+{
+    const QString Platform = QGuiApplication::platformName();
+    if (Platform == "offscreen" || Platform == "minimal") return false;
+    return std::none_of(Line.ToolkitArguments.begin(), Line.ToolkitArguments.end(), [](const std::string& Arg) {
+        return Arg == "-geometry" || Arg == "--geometry" || Arg == "-qwindowgeometry" || Arg == "--qwindowgeometry";
+    });
+}
+
+// Leaves the window as it is when no place is kept yet.
+void RestorePlace(TForm1& Form)
+{
+    const QSettings Settings(SettingsName, SettingsName);
+    Form.restoreGeometry(Settings.value(GeometryKey).toByteArray());
+}
+
+void StorePlace(const TForm1& Form)
+{
+    QSettings Settings(SettingsName, SettingsName);
+    Settings.setValue(GeometryKey, Form.saveGeometry());
 }
 
 } // namespace
@@ -67,6 +104,12 @@
     const TTranslations Translations(QLocale::system());
 
     TForm1 Form1(&Dialogs, &Messages);
+    // Before the window shows, so that it does not jump. Stored as the
+    // application quits, while the window still exists.
+    if (KeepsPlace(Line)) {
+        RestorePlace(Form1);
+        QObject::connect(&Application, &QCoreApplication::aboutToQuit, &Form1, [&Form1] { StorePlace(Form1); });
+    }
     Form1.show();
     // Once the window stands at its size, which the view it opens in
     // depends on.
